Most of the data structure benchmarks measure one point each: 10,000 string keys, 1,000,000 appends, 10,000 shuffled reals, or six keys in a default map. One point cannot show how the cost grows, or whether a small map's cost really follows its entries and not its buckets.

Run them at several sizes, vary the bucket count of the maps and the input order of the sorts, and report items per second. Paired benchmarks must share their sizes, and today's points must stay among the runs. Longer report names, and microseconds for the list and vector runs, are fine.

These benchmarks exist so that someone can judge how the runtime's containers behave beside the standard ones. Apart from the walk, which is registered with `Arg(10000)` and `Arg(100000)`, each of them runs with a size written into its body. The report is then one time per benchmark, from which nobody can tell a linear cost from a quadratic one.

The string map pair shows this best. `BM_MapSetFindStrings` builds `Keys(10000)` and fills a `CDS_Map` made with the default bucket count, which is 4096. If the hash spreads the keys evenly, that is about 2.4 keys per bucket. With 100,000 keys it is about 24 per bucket, and a lookup that searches a bucket would slow down accordingly. `std::unordered_map` grows its table as it fills, so the gap between the two probably widens with size, and a single run at 10,000 keys hides that.

The small map benchmark has a similar gap. The opening comment claims that the cost follows the entries and not the 4096 buckets, yet the code only ever times six keys in one default map. A claim about two quantities needs runs in which each of them changes while the other stays fixed. Without such runs, a change that made construction touch every bucket would appear as a slower number with no hint of the reason.

For the sorts, size is only half of the matter. An insertion sort depends heavily on the order of its input, and `Shuffled(10000)` supplies one order. On four distinct values, descending input needs 6 swaps and ascending input needs none. On 10,000 distinct values, descending input needs 49,995,000 swaps and shuffled input about half as many, while ascending input costs 9,999 comparisons and no swap. A list that is already sorted is a plausible case for scripts, and it is not measured today.

I take the sizes from `state.range`, as the existing `Arg` registrations suggest. The alternative is a set of separately named functions, one per size, which would repeat each body several times and let the two sides of a pair drift apart. With arguments there is one body per container, and the sizes stand together at the registration, where a reader can compare them with those of the other side.

Several sizes are awkward to compare as raw times, so each run that gains sizes also calls `SetItemsProcessed` with the iteration count times `n`. An item is one key or one element, not one operation: in the string map runs a key is both set and found, and in the small map runs it is added twice and walked once. If the cost is linear, the rate stays roughly level from size to size. If it is quadratic, the rate falls about tenfold when the size grows tenfold. I put that reading into the opening comment, because the numbers mean little without it.

The string map takes a second argument, the bucket count. The default map runs with 1,000, 10,000 and 100,000 keys, and a fourth run puts 100,000 keys into 131,072 buckets, which is about 0.76 keys per bucket. Comparing the two runs at 100,000 keys separates the effect of crowded buckets from the effect of more memory and more strings. `std::unordered_map` sizes its own table, so it needs only the three key counts.

Here is one example worked through. At present `BM_MapSetFindStrings` reports one time for 10,000 keys and nothing else. Afterwards that same work appears under `keys:10000/buckets:4096`, with a rate, next to `keys:100000/buckets:4096` and `keys:100000/buckets:131072`. If the first of those two larger runs has a much lower rate than the second, crowded buckets are the reason. If both rates fall alike, the cause lies elsewhere, perhaps in cache misses.

The small map varies one quantity at a time. Six keys run in 64, 4096 and 65,536 buckets, and the default map also runs with 24 and 96 keys. The bucket table keeps one occupancy bit per bucket that is cleared when the table is made, so 65,536 buckets mean 8 KB to clear, and I do not expect a perfectly flat time. The useful question is whether it comes anywhere near the 1024-fold growth in buckets.

For the sorts I turn `Shuffled` into `SortInput`, which draws the same values from the same seed and then sorts them ascending or descending when asked. The shuffled run with 10,000 values therefore gets exactly the data it gets today. The order is passed as a number, which would be cryptic in a report, so each run also sets a label with the order's name. Sorting the values needs `<algorithm>`.

`RValue_Compare` works in single precision, so two different doubles may count as equal. This does no harm to the ascending case: values in ascending order as doubles never compare as greater in single precision, so no swap happens. In the descending case a few pairs may count as equal and stop a swap early, which is why the comment on the orders says "about".

`PauseTiming` and `ResumeTiming` have a cost of their own, and it weighs most on the shortest run, 1,000 ascending values. I keep them, because the sort must start from fresh data in every iteration, and both sides of the pair carry the same overhead. I also keep the smallest sort at 1,000 values, since that overhead would dominate a much smaller one. The comparison within the pair stays fair, but the absolute time of that run deserves some caution.

Two things change for whoever reads the reports. Names gain their arguments, so a filter on the plain benchmark name still matches, while one anchored at its end does not. If results are stored somewhere and compared by exact name, that place still has to be checked. The append and sort runs switch to microseconds, because 100 appends would print as almost nothing in milliseconds.

A benchmark has no assertion to fail, so the check is to run the binary and read the list of runs. Each pair should show the same element counts, the sort pair should show six runs per side with matching labels, and the old points should all be there: 10,000 keys and six keys in a default map, 1,000,000 appends and 10,000 shuffled values. The total running time grows with the number of runs, with the descending sort of 10,000 values probably among the slowest.

@@ -1,14 +1,21 @@
 // Data structures: map set and find of string keys beside std::unordered_map,
 // a find_next walk over the whole map (linear in its size), making, filling
-// and destroying a default map of a few entries (an async event's map: the
-// cost follows the entries, not the 4096 buckets), list appends
-// beside std::vector<RValue>, and the list's insertion sort beside the same
+// and destroying a map of a few entries (an async event's map: the cost
+// follows the entries, not the buckets), list appends beside
+// std::vector<RValue>, and the list's insertion sort beside the same
 // insertion sort over std::vector<double> with the same comparison.
+//
+// Every benchmark runs at several sizes and reports items per second, an item
+// being one key or element of the structure. A cost linear in the size keeps
+// that rate roughly level from size to size; a quadratic one divides it by
+// about ten when the size grows tenfold. The two sides of a pair run at the
+// same sizes.
 #include "library/Function_Data_Structures.h"
 #include "library/Support_Data_Structures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -36,24 +43,35 @@
     for (RValue& r : v) RValue_Release(r);
 }
 
+// Every key set once and found once: in the default map at growing sizes, then
+// the largest size again in a map made with more buckets than keys, which
+// tells the cost of crowded buckets from that of the keys themselves.
 void BM_MapSetFindStrings(benchmark::State& state)
 {
-    const std::vector<std::string> keys = Keys(10000);
-    std::vector<RValue> kv = KeyValues(keys);
-    for (auto _ : state) {
-        CDS_Map map;
+    const int n = int(state.range(0));
+    const int buckets = int(state.range(1));
+    std::vector<RValue> kv = KeyValues(Keys(n));
+    for (auto _ : state) {
+        CDS_Map map(buckets);
         for (size_t i = 0; i < kv.size(); ++i) map.Set(kv[i], RValue_MakeReal(double(i)), nullptr);
         double sum = 0;
         for (const RValue& k : kv) sum += map.Find(k)->value.val;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * n);
     ReleaseAll(kv);
 }
-BENCHMARK(BM_MapSetFindStrings);
+BENCHMARK(BM_MapSetFindStrings)
+    ->ArgNames({"keys", "buckets"})
+    ->Args({1000, kDsMapDefaultBuckets})
+    ->Args({10000, kDsMapDefaultBuckets})
+    ->Args({100000, kDsMapDefaultBuckets})
+    ->Args({100000, 1 << 17});
 
 void BM_UnorderedMapSetFindStrings(benchmark::State& state)
 {
-    const std::vector<std::string> keys = Keys(10000);
+    const int n = int(state.range(0));
+    const std::vector<std::string> keys = Keys(n);
     for (auto _ : state) {
         std::unordered_map<std::string, double> map;
         for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = double(i);
@@ -61,8 +79,9 @@
         for (const std::string& k : keys) sum += map.find(k)->second;
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_UnorderedMapSetFindStrings);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UnorderedMapSetFindStrings)->ArgName("keys")->Arg(1000)->Arg(10000)->Arg(100000);
 
 // find_first, then find_next of each key handed back: the remembered match
 // makes each step constant, so the time per key stays flat from 10,000 to
@@ -83,13 +102,17 @@
 }
 BENCHMARK(BM_MapFindNextWalk)->Arg(10000)->Arg(100000);
 
-// A default map with six string keys spread over its buckets: made, filled,
-// walked once, cleared, filled again and destroyed.
+// A map with a few string keys spread over its buckets: made, filled, walked
+// once, cleared, filled again and destroyed. Six keys run in a growing number
+// of buckets, and a growing number of keys in the default map, so each of the
+// two shows its own share of the cost.
 void BM_MapSmallLifetime(benchmark::State& state)
 {
-    std::vector<RValue> kv = KeyValues(Keys(6));
-    for (auto _ : state) {
-        auto* map = new CDS_Map;
+    const int n = int(state.range(0));
+    const int buckets = int(state.range(1));
+    std::vector<RValue> kv = KeyValues(Keys(n));
+    for (auto _ : state) {
+        auto* map = new CDS_Map(buckets);
         for (const RValue& k : kv) map->Add(k, RValue_MakeReal(1));
         int steps = 0;
         for (DsMapEntry* e = map->FindFirst(); e; e = map->FindNext(e->key)) ++steps;
@@ -98,42 +121,68 @@
         delete map;
         benchmark::DoNotOptimize(steps);
     }
+    state.SetItemsProcessed(state.iterations() * n);
     ReleaseAll(kv);
 }
-BENCHMARK(BM_MapSmallLifetime);
+BENCHMARK(BM_MapSmallLifetime)
+    ->ArgNames({"keys", "buckets"})
+    ->Args({6, 64})
+    ->Args({6, kDsMapDefaultBuckets})
+    ->Args({6, 1 << 16})
+    ->Args({24, kDsMapDefaultBuckets})
+    ->Args({96, kDsMapDefaultBuckets});
 
 void BM_ListAddReals(benchmark::State& state)
 {
+    const int n = int(state.range(0));
     for (auto _ : state) {
         CDS_List list;
-        for (int i = 0; i < 1000000; ++i) list.Add(RValue_MakeReal(double(i)));
+        for (int i = 0; i < n; ++i) list.Add(RValue_MakeReal(double(i)));
         benchmark::DoNotOptimize(list.Size());
     }
-}
-BENCHMARK(BM_ListAddReals)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ListAddReals)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorPushBackReals(benchmark::State& state)
 {
+    const int n = int(state.range(0));
     for (auto _ : state) {
         std::vector<RValue> v;
-        for (int i = 0; i < 1000000; ++i) v.push_back(RValue_MakeReal(double(i)));
+        for (int i = 0; i < n; ++i) v.push_back(RValue_MakeReal(double(i)));
         benchmark::DoNotOptimize(v.size());
     }
-}
-BENCHMARK(BM_VectorPushBackReals)->Unit(benchmark::kMillisecond);
-
-std::vector<double> Shuffled(int n)
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_VectorPushBackReals)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The orders the sorts start from. An insertion sort of n values makes about
+// n * n / 4 swaps on shuffled ones, none on ascending ones and about
+// n * n / 2 on descending ones.
+enum SortOrder { kShuffled, kAscending, kDescending };
+
+const char* OrderName(int64_t order)
+{
+    if (order == kAscending) return "ascending";
+    if (order == kDescending) return "descending";
+    return "shuffled";
+}
+
+std::vector<double> SortInput(int n, int64_t order)
 {
     std::vector<double> v(static_cast<size_t>(n));
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> d(-1000, 1000);
     for (double& x : v) x = d(rng);
+    if (order == kAscending) std::sort(v.begin(), v.end());
+    if (order == kDescending) std::sort(v.rbegin(), v.rend());
     return v;
 }
 
 void BM_ListSortReals(benchmark::State& state)
 {
-    const std::vector<double> data = Shuffled(10000);
+    const int n = int(state.range(0));
+    const std::vector<double> data = SortInput(n, state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         CDS_List list;
@@ -142,12 +191,18 @@
         list.Sort(true);
         benchmark::DoNotOptimize(list.GetItem(0));
     }
-}
-BENCHMARK(BM_ListSortReals)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(OrderName(state.range(1)));
+}
+BENCHMARK(BM_ListSortReals)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct({{1000, 10000}, {kShuffled, kAscending, kDescending}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InsertionSortDoubles(benchmark::State& state)
 {
-    const std::vector<double> data = Shuffled(10000);
+    const int n = int(state.range(0));
+    const std::vector<double> data = SortInput(n, state.range(1));
     const auto compare = [](double a, double b, double eps) {
         return RValue_Compare(RValue_MakeReal(a), RValue_MakeReal(b), eps);
     };
@@ -160,7 +215,12 @@
             for (size_t j = i; j >= 1 && compare(v[j - 1], v[j], eps) > 0; --j) std::swap(v[j - 1], v[j]);
         benchmark::DoNotOptimize(v.data());
     }
-}
-BENCHMARK(BM_InsertionSortDoubles)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(OrderName(state.range(1)));
+}
+BENCHMARK(BM_InsertionSortDoubles)
+    ->ArgNames({"n", "order"})
+    ->ArgsProduct({{1000, 10000}, {kShuffled, kAscending, kDescending}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
